The size checks for the design-unit helpers run on one screen, 960 x 640 at factor 1, where the UI scale is 2. A helper that simply doubles its input, and ignores the UI scale, passes them. Layout on screens with another scale would then be wrong without any test noticing. Please check the node, box, text, page and table helpers on several screen sizes, at least one of which has a scale other than 2, and have a failure say which screen it happened on. The existing checks at scale 2 should stay as they are.

The comment at the top of these tests states the limitation itself. SetUp installs a 960 x 640 screen at factor 1, the UI scale becomes 2, and every size check expects twice the design value. The ASSERT_EQ in SetUp enforces that scale, so the literal expectations rest on a known number. What they cannot do is tell "multiply by uiScale()" apart from "multiply by 2".

A concrete input shows the gap. In WidgetHelpersSizeInDesignUnits the expected size for 50 x 30 design units is the constant `doubled`, 100 x 60. A correct helper computes 50 times 2 and 30 times 2 and matches. A helper with a hard-coded factor of 2 computes the same numbers and matches as well. Under a UI scale of 1.5 the correct answer would be 75 x 45, while the hard-coded helper would still give 100 x 60, but nothing asks the question there.

The scale does vary in the program. The device header says that uiScale() is 1, 1.5 or 2, the same in x and y, and that the first call fixes it for the rest of the run. The same header offers resetScreenClassForTesting so that tests can classify several windows in one run. That is exactly what is needed here, and the fixture already calls it.

SetUp does its screen work inline: it resets the class and then installs a source that returns 960 x 640. I want the same two calls with a different size in the middle of a test, so I move them into a fixture method, useScreen, which takes the pixel size. SetUp then calls useScreen(CCSize(960, 640)) and keeps its ASSERT_EQ on scale 2. The reset still comes before the new source, and the factor stays 1.0f, so the existing tests start from the same screen as today.

The lambda that returns the size needs a little care. It captures `pixels` by value, because the source outlives the call to useScreen. A reference would work for the elements of a namespace-scope array, but it would dangle for the temporary CCSize that SetUp passes.

For the repetition I add onEachScreen, which walks a short array of window sizes, calls useScreen for each one and runs the given check. The sizes are 960 x 640, 800 x 480, 960 x 540, 1280 x 720, 1280 x 800 and 480 x 320. The first five correspond to the screen classes the device header defines and the classification can give. The last one is smaller than those, and probably lands in the smallest class.

I considered a value-parameterised fixture instead. It would give one test per screen, but it needs a second fixture class and a name generator for the sizes, and each instance would set up the scene again. A loop with SCOPED_TRACE is smaller and still puts the screen's width and height into the failure output, which is the part that matters when only one scale breaks.

The expected values need a decision. I could write down a scale for each screen, but then these tests would also pin the screen classification, which is a job for the device code rather than for the conversion helpers. So I read the factor from uiScale() through a small function, points(), and expect design value times that factor. This is not circular for the helpers: they are compared with an independent multiplication, and SetUp still anchors one screen to the literal value 2.

Reading the factor has one trap: if all the screens happened to give 2, the new tests would prove nothing more than the old ones. onEachScreen therefore remembers whether any screen had a scale other than 2 and checks that after the loop. Since the layout scale follows from the screen class and can be 1 or 1.5 as well, going through the classes should meet at least one of those. The loop also asserts that x and y are equal, because points() uses only x for both widths and heights.

The design values are chosen so that the arithmetic stays exact. With 40 x 20 design units the results are 40 x 20 at scale 1, 60 x 30 at scale 1.5 and 80 x 40 at scale 2. All of them are whole numbers, so EXPECT_EQ is safe for the float sizes, and the unsigned line width and table sizes involve no rounding question. An odd value such as 13 would give 19.5 at scale 1.5 and would turn the test into one about truncation, which is not the subject. The text helpers do receive 13, but as a font size, and I do not check a value derived from it.

For nodes I use the positions and sizes of the existing round-trip idea, (10, 20) and 30 x 40, and check both axes in both directions. At scale 1.5 the stored position should be (15, 30) and the stored size 45 x 60, and the getters should give back 10, 20, 30 and 40. A setter that doubles would store (20, 40), and the comparison with points(10) would fail at 15. A getter that halves while the setter scales correctly would return 7.5 instead of 10. Checking the stored points as well as the round trip matters, since a setter and getter that were both fixed at 2 would cancel each other out.

The other new test covers the helpers that size widgets: the scroll box, the list box, the text box in both forms, the stand-alone text control, the page size, and the table's column width and row height. I build new widgets for each screen, because a widget initialises only once and a reused one could not take the second size. Both new tests create widgets with the screen already switched, so no widget carries a size from an earlier scale.

That second test also needs widgets made with `new` handed to the autorelease pool, which the present test does with a local lambda named `made`. Rather than repeat it, I turn it into a function template of the same name in front of the fixture. The calls in the existing test, such as made(new SCScrollBox()), read the same and now resolve to the template, so its checks are not touched.

Three comments stop being true and have to follow, one of them the comment above the fixture class, which gives the screen as 960 x 640 with a UI scale of (2, 2). The one at the top says that every size check expects twice the design value, which holds only for the tests that stay on the SetUp screen. The one in TearDown speaks of this fixed 960 x 640 screen, while the last source installed may now belong to another size. The cleanup itself already fits: it clears whatever source is present and then resets the class, so a test that ends on 480 x 320 leaves no more behind than one that stays on 960 x 640.

@@ -1,9 +1,10 @@
 /*
  * Checks free helpers that turn design units into points through the UI scale, the global effects
- * switch, and face image loading, all on a widget fixture with a fixed screen. SetUp installs a
- * 960 x 640 screen at factor 1, which gives a UI scale of 2. Every size check below therefore
- * expects twice the design value. TearDown turns effects back on and clears the screen source,
- * because both are global and would otherwise carry into later tests.
+ * switch, and face image loading, all on a widget fixture. SetUp installs a 960 x 640 screen at
+ * factor 1, which gives a UI scale of 2, so the plain size checks expect twice the design value.
+ * The OnEachScreen tests repeat the conversions on several screens and take the factor from
+ * uiScale(), so a helper that only doubles fails them. TearDown turns effects back on and clears
+ * the screen source, because both are global and would otherwise carry into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,27 @@
 
 namespace {
 
-// Widgets on a running scene, with the screen classed as a 960 x 640 HD screen at factor 1,
-// whose UI scale is (2, 2).
+// Window sizes in pixels for onEachScreen: those of the screen classes, and a smaller window.
+const CCSize kScreens[] = {CCSize(960, 640),  CCSize(800, 480),  CCSize(960, 540),
+                           CCSize(1280, 720), CCSize(1280, 800), CCSize(480, 320)};
+
+// Hands a widget made with new to the autorelease pool, so the pool and not the test releases it.
+template <typename Widget>
+Widget* made(Widget* widget)
+{
+    widget->autorelease();
+    return widget;
+}
+
+// Widgets on a running scene. The screen is classed as a 960 x 640 HD screen at factor 1, whose
+// UI scale is (2, 2), until a test picks another one with useScreen.
 class GlobalWidgets : public vqtest::WidgetFixture {
 protected:
     void SetUp() override
     {
-        // The base fixture runs first so the screen source and scale are set on a ready scene; the
-        // reset comes before the new source so the screen is classed from that source.
+        // The base fixture runs first so the screen source and scale are set on a ready scene.
         WidgetFixture::SetUp();
-        SCDevice::resetScreenClassForTesting();
-        SCDevice::setScreenSource([] { return CCSize(960, 640); }, [] { return 1.0f; });
+        useScreen(CCSize(960, 640));
         // ASSERT stops SetUp here if the scale is not 2, because every doubled expectation in
         // these tests depends on it.
         ASSERT_EQ(uiScale().x, 2);
@@ -45,11 +56,38 @@
         // The effects switch is process-wide, and a test that turns it off would silence sounds in
         // the tests after it.
         setEffectMusicEnable(true);
-        // The source is cleared before the class reset, so no later test is classed from this
-        // fixed 960 x 640 screen.
+        // The source is cleared before the class reset, so no later test is classed from the
+        // screen that this one used last.
         SCDevice::setScreenSource(nullptr, nullptr);
         SCDevice::resetScreenClassForTesting();
         WidgetFixture::TearDown();
+    }
+
+    // Makes the window this many pixels large at factor 1. The reset comes before the new source
+    // so the screen is classed from that source.
+    void useScreen(const CCSize& pixels)
+    {
+        SCDevice::resetScreenClassForTesting();
+        SCDevice::setScreenSource([pixels] { return pixels; }, [] { return 1.0f; });
+    }
+
+    // A design length in points on the screen in use.
+    static float points(float design) { return design * uiScale().x; }
+
+    // Runs the check once on each of kScreens; a failure names the screen.
+    template <typename Check>
+    void onEachScreen(Check check)
+    {
+        bool otherThanTwo = false;
+        for (const CCSize& pixels : kScreens) {
+            SCOPED_TRACE(::testing::Message() << "screen " << pixels.width << " x " << pixels.height);
+            useScreen(pixels);
+            // points() serves both axes with the x scale.
+            ASSERT_EQ(uiScale().x, uiScale().y);
+            otherThanTwo = otherThanTwo || uiScale().x != 2;
+            check();
+        }
+        EXPECT_TRUE(otherThanTwo) << "a helper that only doubles would pass on these screens";
     }
 };
 
@@ -111,18 +149,31 @@
     EXPECT_EQ(getNodeContentSize(nullptr).height, 0);
 }
 
+TEST_F(GlobalWidgets, NodeGeometryRoundTripsOnEachScreen)
+{
+    onEachScreen([] {
+        VIZeridu::SCNode* node = VIZeridu::SCNode::node();
+        setNodePostion(node, CCPoint(10, 20));
+        setNodeContentSize(node, CCSize(30, 40));
+        // The stored points are checked too: a setter and a getter that both used a fixed factor
+        // would still round-trip.
+        EXPECT_EQ(node->getPosition().x, points(10));
+        EXPECT_EQ(node->getPosition().y, points(20));
+        EXPECT_EQ(node->getContentSize().width, points(30));
+        EXPECT_EQ(node->getContentSize().height, points(40));
+        EXPECT_EQ(getNodePostion(node).x, 10);
+        EXPECT_EQ(getNodePostion(node).y, 20);
+        EXPECT_EQ(getNodeContentSize(node).width, 30);
+        EXPECT_EQ(getNodeContentSize(node).height, 40);
+    });
+}
+
 TEST_F(GlobalWidgets, WidgetHelpersSizeInDesignUnits)
 {
     using namespace VIZeridu;
     // Each helper below is given 50 x 30 design units, so at scale 2 its widget is expected to
     // measure 100 x 60 points.
     const CCSize doubled(100, 60);  // 50 x 30 design units
-    // Widgets made with new are handed to the autorelease pool, so the pool and not the test
-    // releases them.
-    auto made = [](auto* widget) {
-        widget->autorelease();
-        return widget;
-    };
     SCScrollBox* scroll = made(new SCScrollBox());
     setSCrollBoxWithWidthHeight(scroll, 50, 30);
     EXPECT_EQ(scroll->getobContentSize().width, doubled.width);
@@ -174,4 +225,49 @@
     setNodeHeightForRow(nullptr, 1, 0);
 }
 
+TEST_F(GlobalWidgets, WidgetHelpersFollowTheUIScaleOnEachScreen)
+{
+    using namespace VIZeridu;
+    onEachScreen([] {
+        // 40 x 20 design units come out whole at the scales 1, 1.5 and 2.
+        const CCSize scaled(points(40), points(20));
+        const unsigned int width = static_cast<unsigned int>(scaled.width);
+        const unsigned int height = static_cast<unsigned int>(scaled.height);
+
+        // A widget initialises once, so each screen gets new ones.
+        SCScrollBox* scroll = made(new SCScrollBox());
+        setSCrollBoxWithWidthHeight(scroll, 40, 20);
+        EXPECT_EQ(scroll->getobContentSize().width, scaled.width);
+        EXPECT_EQ(scroll->getobContentSize().height, scaled.height);
+        SCListBox* list = made(new SCListBox());
+        SCListBoxInitWithWidthHeight(list, 40, 20);
+        EXPECT_EQ(list->getobContentSize().width, scaled.width);
+        EXPECT_EQ(list->getobContentSize().height, scaled.height);
+
+        SCTextBox* text = made(new SCTextBox());
+        setSCTextWithWidthHeightFont(text, 40, 20, "MarkerFelt-Wide", 13);
+        EXPECT_EQ(text->getobContentSize().height, scaled.height);
+        EXPECT_EQ(text->getTextControl()->getLineWidth(), width);
+        SCTextBox* box = getBoxWithWidthHeight(40, 20);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getobContentSize().width, scaled.width);
+        EXPECT_EQ(box->getobContentSize().height, scaled.height);
+        SCText* control = getTextWithWidthFont(40, "MarkerFelt-Wide", 13);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getLineWidth(), width);
+
+        SCPageScrollBox* pages = SCPageScrollBox::boxWithWidthHeight(10, 10);
+        setRealPagtSize(pages, 40, 20);
+        EXPECT_EQ(pages->getPageSize().width, scaled.width);
+        EXPECT_EQ(pages->getPageSize().height, scaled.height);
+        SCTable* table = SCTable::table();
+        table->setNumberOfRows(1);
+        table->setNumberOfColumns(1);
+        setNodeWidthForColumn(table, 40, 0);
+        setNodeHeightForRow(table, 20, 0);
+        EXPECT_EQ(table->getWidthForColumn(0), width);
+        EXPECT_EQ(table->getHeightForRow(0), height);
+    });
+}
+
 }  // namespace
